The language-switch benchmarks time a whole switch from the menu, but of its parts only the write of the language number has a figure of its own. The cost of opening the other language's catalog and of reloading the fields stays hidden, so a slower switch cannot be traced to its cause. The menu benchmark also accepts any run without an error box, and the first-pass benchmark accepts any run at all, even if nothing was translated. Please give both missing parts their own benchmarks, and have translating or reloading benchmarks report an error when the work did not happen. Existing benchmark names should stay.

The file exists to say what the language costs on the real main window, and its opening comment describes the switch as a composite: the replay, the write of "nLanguageID" and the reload of every field. Only some of those pieces have a number. BM_WriteOfTheLanguageNumber isolates the write and the replay benchmark covers the texts, but the reload appears only inside the whole switch. If that total grows, I cannot tell from the output whether the reload is responsible.

A further piece is hidden in a less obvious place. SelectLanguage closes every domain's catalog, and the next lookup opens the catalog of the new language. The replay loop calls SelectLanguage on each iteration, so every replay figure includes one catalog opening. A slower catalog reader and a slower walk over the controls therefore look the same in the replay figure.

The second weakness is what the benchmarks accept as success. The replay benchmark compares the text of rzMenubtn_Language with the engine's translation after its loop, and it refuses the English text. The menu benchmark looks only at run.messages.errors. The first-pass benchmark stores its time and destroys the window without looking at any text.

A concrete case shows the difference. Suppose the catalogs are not found beside the benchmark program. Translate(" Language") then returns " Language" unchanged, because a missing translation gives back its input. The replay benchmark reports an error, which is right. In the menu benchmark a missing translation is no error box, so errors probably stays 0 and a time is printed for a switch that translated nothing. The first-pass benchmark prints a time as well. Those figures would look like an improvement.

I therefore want the replay benchmark's check in one place, usable by all three. A helper, ShowsLanguageInForce, asks the running engine for the translation of " Language", returns false when that is still the English text, and otherwise compares it with what the button shows. The replay benchmark keeps its existing condition and message and merely calls the helper. With missing catalogs, all three now report an error.

For the menu benchmark the button's text is not quite enough, because a switch also has to store the language. I read "nLanguageID" back through SettingsSnapshot and compare it with the number of the last item triggered. Take three iterations: the items triggered are Simplified, Traditional and Simplified, next ends at 1, next ^ 1 gives index 0, and the file must hold 2. After two iterations next is 0, the index is 1, and the expected number is 3.

The order of those checks matters for the message. A failed write shows an error box and also leaves the wrong number in the file, so the errors count stays first and "a language switch failed" is still what such a run reports. The two new messages cover only runs in which no box was shown. All of this happens after the timed loop, so it adds nothing to the measurement.

The language code, the stored number and the menu item's name belong together, and the comparison above needs two of them for the same index. I put them in a small table, kLanguages, and let the replay and the menu benchmark take their values from it. Both still alternate between zh_cn and zh_tw, starting with the former, so what they time is unchanged.

The first-pass benchmark needs some care with object lifetime. The engine must be shut down only after the last window is gone, and the present code respects that by resetting window before engine. Leaving the loop from the middle of the body would destroy the locals in reverse order of declaration, which means the engine first. So I take the answer into a bool while both are alive, do the two resets as today, and only then call SkipWithError and break. The time comes from SetIterationTime, so the extra lookup stays out of it.

For the catalog I add BM_OpeningOfTheOtherCatalog, which selects the other language and makes one lookup. That lookup is necessary: without it nothing opens the catalog, and the benchmark would time only the closing. It needs no window and therefore no QApplication. Each lookup must differ from the English text, otherwise the benchmark reports that a catalog was not found, because a lookup without a catalog is cheap and would give a flattering number.

For the fields I add BM_ReloadOfEveryField, which calls the window's public LoadSettings in its loop. Checking it needs a value that the first load cannot have placed. After show I save "TQ-GP000002" under the DTU number key, while the default for a missing key is "TQ-GP000001". If the edit line shows the saved value at the end, the reload really read the file. Because the file already holds that value, placing it should not cause a write-back, so disk writes should stay out of this figure.

A reload also asks for the computer's own address once per load. I considered handing the window a resolver that knows no addresses, which would make the number steadier across machines. But the whole switch uses the system's resolver, and a part that leaves out work the total contains would no longer help to explain that total. I keep the default resolver and state the look-up in the comment, so that a slow name service is not mistaken for slow field handling.

Another option is to pause the timer inside the menu benchmark and split the switch there. That does not work from outside, since trigger() runs the whole switch in one call, and hooks in the window logic would be a large price for a benchmark. Separate benchmarks follow the way the write is already isolated. I also keep milliseconds for the new ones, so their figures can be set directly beside the total. They need not add up exactly, because the replay already contains one catalog opening.

The existing names stay, which matters to anyone comparing with stored results. The checks themselves are what should be pinned down: with the catalogs in place every benchmark prints a time, and with them missing the replay, menu, first-pass and catalog benchmarks report errors, while the reload does not depend on a translation. It remains to be confirmed that the DTU number field carries the object name tntedt_DTUNumber, which is very probable because the window's controls are named after their roles.

@@ -1,6 +1,8 @@
 // The cost of the language on the real main window: the replay into another language, a whole switch
-// from the language menu (with the write of "nLanguageID" and the reload of every field), and the
-// first translation pass that start-up adds.
+// from the language menu (with the write of "nLanguageID" and the reload of every field), the write,
+// the opening of the catalog and the reload each on its own, and the first translation pass that
+// start-up adds. A benchmark that translates or reloads reports an error instead of a time when the
+// result does not show it.
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "app/EngineMessages.h"
@@ -51,6 +54,28 @@
 using SettingsFolder = sms::testing::TempDir;
 constexpr const char* kSettingsFile = "GPRSInfo.ini";
 
+// The two languages that the benchmarks alternate between.
+struct Language {
+    const char* code;
+    int number;  // the value of "nLanguageID"
+    const char* menuItem;
+};
+constexpr Language kLanguages[] = {
+    {"zh_cn", 2, "tntmntm_SimplifiedChinese"},
+    {"zh_tw", 3, "tntmntm_TraditionalChinese"},
+};
+
+// The English text of the language button, which both catalogs translate.
+constexpr const char* kButtonText = " Language";
+
+// Whether the language button of `window` shows its text in the engine's language; false as well when
+// the engine gives the English text back, since nothing was translated then.
+bool ShowsLanguageInForce(const QWidget& window) {
+    const QString expected = QString::fromStdString(i18n::DefaultInstance().Translate(kButtonText));
+    return expected != QString::fromLatin1(kButtonText) &&
+           window.findChild<QToolButton*>(QStringLiteral("rzMenubtn_Language"))->text() == expected;
+}
+
 struct Running {
     Running() : sink(messages), engine(base::ProgramFilePath(), locale, sink) {}
     EnglishLocale locale;
@@ -65,17 +90,14 @@
     Running run;
     app::Ttntfrm_Main window(run.messages, run.folder.File(kSettingsFile));
     window.show();
-    const char* const codes[] = {"zh_cn", "zh_tw"};
     int next = 0;
     for (auto _ : state) {
-        i18n::DefaultInstance().SelectLanguage(codes[next]);
+        i18n::DefaultInstance().SelectLanguage(kLanguages[next].code);
         i18n::qt::RetranslateComponent(&window);
         next ^= 1;
     }
     // The last replay must have rewritten the texts, or nothing was measured.
-    const QString expected = QString::fromStdString(i18n::DefaultInstance().Translate(" Language"));
-    if (window.findChild<QToolButton*>(QStringLiteral("rzMenubtn_Language"))->text() != expected ||
-        expected == QStringLiteral(" Language")) {
+    if (!ShowsLanguageInForce(window)) {
         state.SkipWithError("the replay did not translate the window");
     }
 }
@@ -87,16 +109,22 @@
     app::Ttntfrm_Main window(run.messages, run.folder.File(kSettingsFile));
     window.show();
     QAction* const items[] = {
-        window.findChild<QAction*>(QStringLiteral("tntmntm_SimplifiedChinese")),
-        window.findChild<QAction*>(QStringLiteral("tntmntm_TraditionalChinese")),
+        window.findChild<QAction*>(QString::fromLatin1(kLanguages[0].menuItem)),
+        window.findChild<QAction*>(QString::fromLatin1(kLanguages[1].menuItem)),
     };
     int next = 0;
     for (auto _ : state) {
         items[next]->trigger();
         next ^= 1;
     }
+    // The last switch must have reached both the window and the settings file.
+    const settings::SettingsSnapshot file(run.folder.File(kSettingsFile));
     if (run.messages.errors != 0) {
         state.SkipWithError("a language switch failed");
+    } else if (!ShowsLanguageInForce(window)) {
+        state.SkipWithError("the switch did not translate the window");
+    } else if (file.Integer(sms::keys::kLanguageId, 0) != kLanguages[next ^ 1].number) {
+        state.SkipWithError("the switch did not store the language number");
     }
 }
 BENCHMARK(BM_LanguageSwitchFromTheMenu)->Unit(benchmark::kMillisecond);
@@ -112,6 +140,46 @@
     }
 }
 BENCHMARK(BM_WriteOfTheLanguageNumber)->Unit(benchmark::kMillisecond);
+
+// The opening of the other language's catalog, with one lookup in it. SelectLanguage closes the
+// catalog in use and the next lookup opens the new one, so each replay above pays for this once.
+void BM_OpeningOfTheOtherCatalog(benchmark::State& state) {
+    Running run;
+    int next = 0;
+    bool translated = true;
+    for (auto _ : state) {
+        i18n::DefaultInstance().SelectLanguage(kLanguages[next].code);
+        std::string text = i18n::DefaultInstance().Translate(kButtonText);
+        benchmark::DoNotOptimize(text);
+        translated = translated && text != kButtonText;
+        next ^= 1;
+    }
+    if (!translated) {
+        state.SkipWithError("a catalog was not found");
+    }
+}
+BENCHMARK(BM_OpeningOfTheOtherCatalog)->Unit(benchmark::kMillisecond);
+
+// The reload of every field, with its look-up of the computer's own address by the system's resolver,
+// as in the whole switch.
+void BM_ReloadOfEveryField(benchmark::State& state) {
+    Application();
+    Running run;
+    const std::string file = run.folder.File(kSettingsFile);
+    app::Ttntfrm_Main window(run.messages, file);
+    window.show();
+    // Not the default, and saved behind the window's back: only a reload can show it.
+    const char* const dtuNumber = "TQ-GP000002";
+    settings::SaveSetting(file, sms::keys::kDtuNumber, dtuNumber);
+    for (auto _ : state) {
+        window.LoadSettings();
+    }
+    if (window.findChild<QLineEdit*>(QStringLiteral("tntedt_DTUNumber"))->text() !=
+        QString::fromLatin1(dtuNumber)) {
+        state.SkipWithError("the reload did not place the file's values");
+    }
+}
+BENCHMARK(BM_ReloadOfEveryField)->Unit(benchmark::kMillisecond);
 
 // The window built without an engine, so that only the pass itself is timed.
 void BM_FirstTranslationPassOfTheMainWindow(benchmark::State& state) {
@@ -130,8 +198,14 @@
         i18n::qt::TranslateComponent(window.get());
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const bool translated = ShowsLanguageInForce(*window);
+        // The window goes before the engine, also when the benchmark stops here.
         window.reset();
         engine.reset();
+        if (!translated) {
+            state.SkipWithError("the first pass did not translate the window");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstTranslationPassOfTheMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
